Some creation and spacing tests can pass or fail because of what an earlier step or test left behind. The by-spacing check expects a count of 4 from a record that already holds 4. A creation abort is only checked in an empty scene, so wiping earlier work would go unnoticed. A pick test that stops early leaves its mode on the host after the callback is gone, and cleanup at the end of a test body can be skipped. Make these tests judge their own results, and take host state back even when a test stops early.

The weakness I want to fix is that several of these tests depend on values they did not produce themselves. Sometimes a check passes because the expected value was already there, and sometimes a failing test hands its state on to the next one. Both make a red or green result harder to trust.

The clearest case is the by-spacing part of the spacing test. It sets objectWidth to 3, runs the tool and expects a count of 4. The record arrives there with 4 already in it, because the by-count run before it was given 4 and that mode keeps the count. A tool that never wrote count in spacing mode would satisfy this check.

With concrete numbers, the run to fill is 30 and the step is 7 + 3 = 10, so the right answer is 30 / 10 + 1 = 4. Under the present lines count goes in as 4 and comes out as 4, whether or not anything was computed. Under the new lines count goes in as 1, so only a tool that works the count out gives 4. I also check that spacing is still 7, since in this mode it is the given value.

An exact fit says little about rounding, so I add a second spacing of 9. The step becomes 12, which goes into 30 two and a half times, so centres fit at 0, 12 and 24 along the run and the count is 3. It starts from the 4 of the previous run, so this value cannot be a leftover either. The dialog count is still checked after these runs, and spacing goes back to 7 before the limit case so that its comment about 4 fitting objects remains true.

The opposite direction has the same trap. In by-count mode a single object has no neighbour, and the spacing header says that spacing is then 0. I run that case with 9 still in the record, so the tool has to overwrite the old value to pass.

The abort test has a different form of the same problem. It expects no nodes and an undo count of 0 after a creation that runs out of clicks, but it starts with nothing. An abort that cleared the whole scene and undo stack would look identical to one that rolls back its own work. I keep that test as it is and add one that first builds a complete box, then aborts a second creation after two points.

In the new test the first box is the only node left, its width is still 40, and the undo stack holds the one step labelled "Create". Undoing that step must then empty the scene. This follows from how the hold is documented: a cancel restores only the records put since its matching Begin, so an earlier accepted step is not touched.

The pick mode is the more serious leak. The callback is a local struct, StartPickMode hands its address to the host, and an ASSERT follows immediately. If that ASSERT fails, the body returns and the host keeps a pointer to a destroyed object. The documentation of ResetScene mentions nodes, objects, undo stacks, time and selection, but not command modes, so I do not rely on it to drop the mode.

TearDown is too late for this, because the locals of the test body are already destroyed when it runs. So I use a small scope guard, LeaveModes, declared after the callback and therefore destroyed before it. It calls ExitToStandardMode only if a mode is still current, so a test that passes and has already ended its mode sees no extra call. A manual cleanup call before each ASSERT would be easy to forget and would not cover a click that unexpectedly fails to end the mode.

The guard assumes that ExitToStandardMode takes a pick mode off as well as the command mode beneath it. The interface documents that it leaves all modes, and I want a test for that assumption. The new test enters a plain mode, starts a pick mode on top, lets the guard go out of scope, and then expects no current mode, no pick mode and -1 from both a pick click and a mouse event. In the cursor test I also check that no cursor is reported once EndPickMode has run.

State that outlives the test body but does not point into it belongs in the fixture. CreationWithoutTheMouse resets the construction plane and the edited object on its last two lines, and any ASSERT that ends the body above them skips both. I move these to TearDown, before the viewport is released and the scene is reset. followerPending is cleared there too, since a box build normally clears it and a creation that fails might never build. SetUp calls ResetCounts on the borrowed viewport, because its display and preview counts are otherwise probably carried over from earlier tests.

In the same test I check the x coordinate after SetNodeTransformInPlane. The node is made at x = 1, and the transform in the plane is a move of (0, 2, 0), whose x is 0 under a rotation about x. A host that added the new transform to the old one would leave 1 there, and the present checks on y and z would accept it.

The command mode test ends by checking that CurrentCommandMode is null. The interface says that the host asks for a mode's mouse procedure once and keeps it while the mode is current, so a kept procedure could outlive its mode without that check noticing. I send one more click after ExitToStandardMode, expect -1, and expect seen to have its three entries still. The existing checks all stay, and the new ones rest on documented behaviour of the host, so nothing outside the tests has to change.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// Leaves every command mode when it goes out of scope, also when an ASSERT ends the test early.
+// The modes are locals of the test body and gone by TearDown, so declare this after them.
+struct LeaveModes {
+    explicit LeaveModes(IObjParam* ip) : ip(ip) {}
+    ~LeaveModes() {
+        if (ip->CurrentCommandMode()) ip->ExitToStandardMode(1);
+    }
+    IObjParam* ip;
+};
+
 class CreationTest : public testing::Test {
 protected:
     void SetUp() override {
         FreshScene();
         ip = GetCOREInterface();
         vp = ip->GetViewport(0);
+        // The viewport outlives the test, so its counts start again here; a check on them must not
+        // pass on what an earlier test drew.
+        vp->ResetCounts();
     }
     void TearDown() override {
+        // Takes back what a test may have set on the host, here because an ASSERT that ends the
+        // test early would skip it at the end of the body.
+        followerPending = 0;
+        standin::SetEditedObject(ip, nullptr);
+        vp->SetConstructionTM(Matrix3());
         // Gives back the viewport from SetUp before the scene is reset.
         ip->ReleaseViewport(vp);
         standin::ResetScene(ip);
@@ -93,6 +111,25 @@
     EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(CreationTest, AnAbortedCreationKeepsWhatWasThereBefore) {
+    std::string error;
+    // In an empty scene a rollback looks the same as wiping everything, so this one has a box in
+    // it already.
+    INode* kept = CreateByClicks(ip, TestBoxDesc(), vp, {{320, 240}, {360, 240}, {360, 190}}, &error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(CreateByClicks(ip, TestBoxDesc(), vp, {{420, 140}, {430, 140}}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ip->AllNodes().size(), 1u);
+    EXPECT_EQ(ip->AllNodes()[0], kept);
+    auto* box = static_cast<TestBox*>(kept->GetNodeObject());
+    EXPECT_FLOAT_EQ(box->pblock->GetFloat(kWidth, 0), 40.0f);
+    // The first box's step is still there and still undoes that box.
+    EXPECT_EQ(theHold.UndoCount(), 1);
+    EXPECT_EQ(theHold.UndoLabel(), "Create");
+    ip->Undo();
+    EXPECT_TRUE(ip->AllNodes().empty());
+}
+
 TEST_F(CreationTest, PickModesPickNodesUnderTheCursor) {
     // Serves as both the mode and its node filter: HitTest passes this to PickNodeAt, which can
     // then consult Filter, and Pick reads the node the viewport found.
@@ -111,6 +148,7 @@
         void EnterMode(IObjParam*) override { ++entered; }
         void ExitMode(IObjParam*) override { ++exited; }
     } pick;
+    const LeaveModes leave(ip);
     INode* box = ip->CreateObjectNode(new TestBox());
     ip->StartPickMode(&pick);
     ASSERT_NE(ip->CurrentCommandMode(), nullptr);
@@ -167,7 +205,30 @@
     EXPECT_NE(ip->SystemCursor(SYSCUR_SELECT), ip->SystemCursor(SYSCUR_DEFARROW));
     // No click ended this mode, so it is closed by hand before viewports are counted.
     ip->EndPickMode();
+    EXPECT_EQ(standin::PickMove(ip, vp, onBox), nullptr) << "the pick mode has ended";
     EXPECT_EQ(standin::OpenViewports(ip), 1);
+}
+
+TEST_F(CreationTest, LeavingForTheStandardModeTakesAPickModeToo) {
+    struct Picker : HostPickModeCallback {
+        int HitTest(IObjParam*, HWND, ViewExp*, IPoint2, int) override { return 1; }
+        int Pick(IObjParam*, ViewExp*) override { return 0; }
+    } pick;
+    struct Mode : CommandMode {
+        int Class() override { return 1; }
+    } mode;
+    {
+        // Ends with a pick mode still on top of another mode, as a test does that stops early.
+        const LeaveModes leave(ip);
+        ip->EnterCommandMode(&mode);
+        ip->StartPickMode(&pick);
+        EXPECT_EQ(standin::GetPickMode(ip), &pick);
+    }
+    EXPECT_EQ(ip->CurrentCommandMode(), nullptr);
+    EXPECT_EQ(standin::GetPickMode(ip), nullptr);
+    // The picker would take any point, so -1 can only mean that it is no longer asked.
+    EXPECT_EQ(standin::PickClick(ip, vp, IPoint2(320, 240)), -1);
+    EXPECT_EQ(DriveCommandMode(ip, vp, {{MOUSE_POINT, 0, 0, {1, 1}}}), -1);
 }
 
 TEST_F(CreationTest, CreationWithoutTheMouse) {
@@ -185,10 +246,10 @@
     // the plane ends as 2 along z. Its sign is left open by the fabs below.
     ip->SetNodeTransformInPlane(TransMatrix(Point3(0, 2, 0)));
     Point3 p = node->GetNodeTransform(0).GetTrans();
+    // The node was made at x = 1; the new transform replaces that instead of adding to it.
+    EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_NEAR(std::fabs(p.z), 2.0f, 1e-5);
-    vp->SetConstructionTM(Matrix3());
-    standin::SetEditedObject(ip, nullptr);
 }
 
 TEST_F(CreationTest, CommandModesGetTheMouseEvents) {
@@ -222,6 +283,10 @@
     EXPECT_EQ(mode.proc.seen, (std::vector<int>{10, 21, 81}));
     ip->ExitToStandardMode(1);
     EXPECT_EQ(ip->CurrentCommandMode(), nullptr);
+    // The host keeps a mode's procedure while the mode is current; a click after the mode has gone
+    // must not reach it any more.
+    EXPECT_EQ(DriveCommandMode(ip, vp, {{MOUSE_POINT, 0, 0, {4, 4}}}), -1);
+    EXPECT_EQ(mode.proc.seen.size(), 3u);
 }
 
 TEST(Viewport, ProjectionAndSnapping) {
@@ -280,10 +345,26 @@
     cb.record.spacingMode = 1;
     cb.record.spacing = 7;
     cb.record.objectWidth = 3;
+    // The run by count left 4 in the record, which is also the answer expected here, so another
+    // number goes in to show that the tool works the count out.
+    cb.record.count = 1;
     EXPECT_EQ(RunSpacingTool(&cb), 0);
     EXPECT_EQ(cb.record.count, 4);  // 30 / 10 + 1
+    EXPECT_FLOAT_EQ(cb.record.spacing, 7.0f);  // given, so kept
+    // A step of 9 + 3 = 12 goes into 30 two and a half times, and the half takes no object.
+    cb.record.spacing = 9;
+    EXPECT_EQ(RunSpacingTool(&cb), 0);
+    EXPECT_EQ(cb.record.count, 3);
+    // By count again: one object has no neighbour, so the 9 still in the record becomes 0.
+    cb.record.spacingMode = 0;
+    cb.record.count = 1;
+    EXPECT_EQ(RunSpacingTool(&cb), 0);
+    EXPECT_EQ(cb.record.count, 1);
+    EXPECT_FLOAT_EQ(cb.record.spacing, 0.0f);
     EXPECT_EQ(SpacingDialogCount(), dialogs + 1);
-    // The limit wins over the 4 that would fit.
+    // Back to the step of 10. The limit wins over the 4 that would fit.
+    cb.record.spacingMode = 1;
+    cb.record.spacing = 7;
     cb.record.maxCount = 2;
     RunSpacingTool(&cb);
     EXPECT_EQ(cb.record.count, 2);
